In the path tests, `OpenOnly` opens a requested shop again even when the previous case left it open. Switching from one set of open shops to the next should change only the shops whose state differs, so that a shop's state never depends on how many earlier cases used it. A test should pin this down.

`OpenOnly` promises to set the open shops to exactly the given indexes, and its comment explains that cases share one fixture, so shops carry over from one case to the next. The closing branch respects that: it checks `IsOpen()` before it calls `CloseShop()`. The opening branch does not. It calls `f.OpenShop` for every index in the set, whatever state the shop is already in. `OpenShop` is meant for a closed location, since a shop that is already open has separate operations for upgrading and exchanging it.

Take `OpenOnly({0, 1})` followed by `OpenOnly({0, 2})`. Today the second call opens shop 0 a second time, closes shop 1 and opens shop 2. With the fix, shop 0 is skipped because its wanted state equals its current one, while shops 1 and 2 change as before. On a fresh fixture with all shops closed, both versions do the same: the requested shops open and the others stay closed. An empty set still closes whatever is open.

I compare the wanted state with `IsOpen()` once and skip the shop when they match, which guards both directions with a single condition. Closing every shop first and then opening the set would also avoid opening an open shop, but it would rebuild shops that need no change. Leaving the type out of the comparison is safe here, because the helper only ever opens `ShopTypeEnum::Square`.

The new test should go through exactly that transition. It records `WindowCount()` and `constructionSmokeCount` of shop 0 after the first call and expects both unchanged after the second, because a repeated opening would probably show in at least one of them; I have not checked what `OpenShop` does to a shop that is already open. It also checks that shop 0 is still open, shop 1 is closed and shop 2 is open, so that skipping too much would fail as well.

@@ -35,12 +35,14 @@
   }
 
   // Sets the open shops to exactly the given indexes. Cases share one fixture, so shops left open
-  // by the case before must be closed here.
+  // by the case before must be closed here, and those that stay open are not opened again.
   void OpenOnly(std::set<size_t> open) {
     for (size_t i = 0; i < 4; ++i) {
-      if (open.count(i) != 0) {
+      const bool wanted = open.count(i) != 0;
+      if (wanted == f.shop(i).IsOpen()) continue;
+      if (wanted) {
         f.OpenShop(i, ShopTypeEnum::Square);
-      } else if (f.shop(i).IsOpen()) {
+      } else {
         f.shop(i).CloseShop();
       }
     }
@@ -115,6 +117,19 @@
   }
 }
 
+// Shop 0 is in both sets, so the second call must leave it exactly as the first one made it.
+TEST_F(PathTest, OpenOnlyChangesOnlyTheShopsThatDiffer) {
+  OpenOnly({0, 1});
+  const int32_t windows = f.shop(0).WindowCount();
+  const int32_t smoke = f.shop(0).constructionSmokeCount;
+  OpenOnly({0, 2});
+  EXPECT_TRUE(f.shop(0).IsOpen());
+  EXPECT_EQ(f.shop(0).WindowCount(), windows);
+  EXPECT_EQ(f.shop(0).constructionSmokeCount, smoke);
+  EXPECT_FALSE(f.shop(1).IsOpen());
+  EXPECT_TRUE(f.shop(2).IsOpen());
+}
+
 TEST_F(PathTest, InfluencerLinksNameTheirLocation) {
   // With a shop open at 3 or 5 the travel would stop there and miss the link at 6.
   OpenOnly({});
